The facts about each report kind are spread over PrintDialogModel.cpp. Caption, command-line name and file-name suffix sit in three arrays that must stay in WReportKind order and share one length, although only one of them is checked. Which kinds need an individual, and which take the person's name for the suggested file, is listed again in separate functions. A kind inserted or moved in one list but not in another would silently get wrong texts. Please keep everything about a kind together, tied to the kind itself. Captions, names, their order, suggested file names and the fallback to General must stay the same.

What a report kind means to the dialog and the command line is recorded in five places here. kCaptions, kNames and kSuffixes hold its three texts, ReportNeedsIndividual compares against Family and Pedigree, and the switch in SuggestedReportFileName names the four kinds whose file is called after a person. None of these places refers to another, so a maintainer who changes the set of kinds has to remember all five.

The arrays are the fragile part. Their only link to WReportKind is position: KindIndex casts the kind to a number and uses it as the subscript for all three. It compares that number with the size of kCaptions alone, and the comment above the arrays admits as much. If kSuffixes were one entry short, the last kind would pass the check and read past the end of kSuffixes. If two entries were swapped in kNames only, everything would compile and the command line would name the wrong report.

The reverse direction has the same dependency. ReportKindFromName finds a position in kNames and casts it back to WReportKind, so it is right only as long as the array order equals the numeric order of the enum. Nothing in the types enforces that, and the code needs a comment to explain why the cast is valid.

The file already has a better pattern. According to its header comment, kFormats ties an export format to its name, filter and extension, and lookups in both directions read the same rows. I want the kinds to work the same way: a WKindInfo struct whose first member is the kind itself, and one table, kKinds, with a row per kind. The caption, the name, the suffix and the two yes-or-no facts then stand on a single line.

I considered keeping the three arrays and adding static_asserts on their sizes. That would catch a short array but not a swapped pair, and it would leave the two lists of kinds inside the functions. I also considered a switch per function, which compilers can check for missing enumerators. However, ReportKindFromName and ReportKindNames have to walk over all the names, so a table would still be needed beside the switches. One table serves both directions.

The lookup becomes KindInfo, which compares the Kind member of each row with the argument and returns a reference to the matching row. With eight rows, a linear search costs nothing that matters for a dialog or a command line. A reference suits better than a pointer that may be null, because today every kind value gets an answer: KindIndex turns a value outside the table into entry 0. KindInfo keeps that by returning kKinds[0] when no row matches.

That fallback makes the first row special, so I want the compiler to guard it. A static_assert that kKinds[0].Kind is General stops anyone from reordering the table into a different fallback. A second one compares the number of rows with the numeric value of Islands plus one, which is eight today. It catches a deleted row or a kind inserted before Islands. It does not catch a kind appended after Islands, because the enum has no count member, nor does it catch a duplicated row that replaces another. I accept that limit, since such a kind would get the General texts, as a value outside the arrays does today.

The two flags need care, because they look as if they should agree and they do not. ReportNeedsIndividual is true for Family and Pedigree only. The switch in SuggestedReportFileName uses the person for Individual, Family, Pedigree and Descendants. Merging them into one flag would change what ReportNeedsIndividual answers for Individual and Descendants. The print dialog tests for the Individual page on its own next to calling ReportNeedsIndividual, so callers are written around the present answers. I therefore keep NeedsIndividual and NamedAfterPerson separate and say in the comment above the table that the difference is deliberate.

Take the name "PEDIGREE" from the command line. At present the loop matches kNames[3], since case is ignored, and casts 3 to WReportKind, which is Pedigree because it is the fourth enumerator. With the table, the loop matches the row whose Name is "pedigree" and assigns that row's Kind, which is Pedigree by declaration. The result is equal, but it no longer depends on counting. An unknown name still returns false and leaves the output argument untouched.

For a file name, take the Highlighted kind with the path "/data/tree.ged". The present switch goes to its default branch, the base becomes "tree.ged", and kSuffixes at index 6 appends " - Highlight List", so CleanFileNamePart receives "tree.ged - Highlight List". With the table, the Highlighted row has NamedAfterPerson false, so the base again comes from the path, and the Suffix of the same row gives the same text.

A value without a row, such as one cast from 12, deserves the same check. Today KindIndex gives 0, ReportNeedsIndividual gives false, and the switch takes the default branch, so the suggestion is the file's name with " - General Info". The General row has both flags false and that very suffix, so KindInfo leads to the same three answers through one fallback instead of three separate defaults.

The body of SuggestedReportFileName becomes shorter. It fetches the row once, takes the file's name when the kind is not named after a person, and otherwise asks the collection for the person. The case without a collection or without such a person must still leave the base empty, so that the trimmed suffix alone remains, such as "- Pedigree". Slashes around the surname are still dropped, and the base is still trimmed before the suffix is added.

ReportKindNames lists the names in table order, and the command line prints that list when it does not know a report. I therefore write the rows in the order of the present arrays, and the comment above the table says that this order is the listing order. The header comment also has to change, since it speaks of per-kind arrays reached through KindIndex. It can now say that names and kinds are looked up in both directions from the same rows, just as filters and formats are.

The function signatures stay as they are, so no caller has to change. A test can pin down the behaviour by looping over the eight kinds: ReportKindFromName of ReportKindName should return the same kind, and the caption and suggested suffix should match the documented texts. It should also state the answer of ReportNeedsIndividual for each kind, including false for Individual and Descendants, because that is the pair a later reader is most likely to "correct" in the table. One further case with an out-of-range kind would hold the General fallback in place.

@@ -1,8 +1,9 @@
 /*
  * Supplies the print dialog and the command line with their texts and choices, through functions
- * that keep no state between calls. Two groups of tables do much of the work: the per-kind arrays,
- * reached through KindIndex, and kFormats, which ties an export format to its name, filter and
- * extension. Lookups in both directions read the same rows, so a filter listed by ExportFilters
+ * that keep no state between calls. Two tables do much of the work: kKinds, which holds what is
+ * particular to each report kind, and kFormats, which ties an export format to its name, filter and
+ * extension. Lookups in both directions read the same rows, so a report name listed by
+ * ReportKindNames can be turned back into its kind, and a filter listed by ExportFilters
  * can be turned back into its format. Suggested file names are built from person or file data and
  * then go through CleanFileNamePart.
  */
@@ -20,14 +21,32 @@
 
 namespace {
 
-// The three arrays are indexed by the numeric value of WReportKind and must keep its order and
-// share one length, as KindIndex checks against kCaptions alone.
-constexpr const char* kCaptions[] = {"General", "Individual", "Family",      "Pedigree",
-                                     "Descendants", "List",   "Highlighted", "Islands"};
-constexpr const char* kNames[] = {"general", "individual", "family",      "pedigree",
-                                  "descendants", "list",   "highlighted", "islands"};
-constexpr const char* kSuffixes[] = {" - General Info", " - Individual", " - Family",       " - Pedigree",
-                                     " - Descendants",  " - List",       " - Highlight List", " - Islands"};
+struct WKindInfo {
+    WReportKind Kind;
+    const char* Caption;    // the page's caption in the dialog
+    const char* Name;       // the report's name on the command line
+    const char* Suffix;     // the end of the suggested file name
+    bool NeedsIndividual;   // the answer of ReportNeedsIndividual
+    bool NamedAfterPerson;  // the suggested file name starts with the person, not the loaded file
+};
+
+// The row order is the order of the names in ReportKindNames. The two flags differ on purpose:
+// Individual and Descendants take the person's name for their file, while ReportNeedsIndividual
+// answers false for them.
+constexpr WKindInfo kKinds[] = {
+    {WReportKind::General, "General", "general", " - General Info", false, false},
+    {WReportKind::Individual, "Individual", "individual", " - Individual", false, true},
+    {WReportKind::Family, "Family", "family", " - Family", true, true},
+    {WReportKind::Pedigree, "Pedigree", "pedigree", " - Pedigree", true, true},
+    {WReportKind::Descendants, "Descendants", "descendants", " - Descendants", false, true},
+    {WReportKind::List, "List", "list", " - List", false, false},
+    {WReportKind::Highlighted, "Highlighted", "highlighted", " - Highlight List", false, false},
+    {WReportKind::Islands, "Islands", "islands", " - Islands", false, false},
+};
+static_assert(kKinds[0].Kind == WReportKind::General, "KindInfo falls back to the first row");
+// Islands is the last kind; a kind added after it has to take its place here.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(WReportKind::Islands) + 1,
+              "every report kind needs a row");
 
 struct WFormatInfo {
     WExportFormat Format;
@@ -55,11 +74,13 @@
     return nullptr;
 }
 
-std::size_t KindIndex(WReportKind kind)
-{
-    const auto index = static_cast<std::size_t>(kind);
-    // A value outside the table falls back to entry 0, the General one.
-    return index < std::size(kCaptions) ? index : 0;
+const WKindInfo& KindInfo(WReportKind kind)
+{
+    for (const WKindInfo& info : kKinds) {
+        if (info.Kind == kind) return info;
+    }
+    // A value without a row falls back to the first one, General.
+    return kKinds[0];
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -86,7 +107,7 @@
 
 }  // namespace
 
-const char* PrintPageCaption(WReportKind kind) { return kCaptions[KindIndex(kind)]; }
+const char* PrintPageCaption(WReportKind kind) { return KindInfo(kind).Caption; }
 
 WReportKind PrintPageForTab(int tab, bool listShowsHighlightedOnly)
 {
@@ -105,17 +126,16 @@
 
 bool ReportNeedsIndividual(WReportKind kind)
 {
-    return kind == WReportKind::Family || kind == WReportKind::Pedigree;
-}
-
-const char* ReportKindName(WReportKind kind) { return kNames[KindIndex(kind)]; }
+    return KindInfo(kind).NeedsIndividual;
+}
+
+const char* ReportKindName(WReportKind kind) { return KindInfo(kind).Name; }
 
 bool ReportKindFromName(std::string_view name, WReportKind& kind)
 {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (EqualsIgnoringCase(name, kNames[i])) {
-            // The position in kNames is the kind's numeric value, the reverse of KindIndex.
-            kind = static_cast<WReportKind>(i);
+    for (const WKindInfo& info : kKinds) {
+        if (EqualsIgnoringCase(name, info.Name)) {
+            kind = info.Kind;
             return true;
         }
     }
@@ -125,9 +145,9 @@
 std::string ReportKindNames()
 {
     std::string names;
-    for (const char* name : kNames) {
+    for (const WKindInfo& info : kKinds) {
         if (!names.empty()) names += ", ";
-        names += name;
+        names += info.Name;
     }
     return names;
 }
@@ -260,30 +280,23 @@
 std::string SuggestedReportFileName(WReportKind kind, const WABSCollection* collection, int individual,
                                     const std::string& filePath)
 {
+    const WKindInfo& info = KindInfo(kind);
     std::string base;
-    switch (kind) {
-    case WReportKind::Individual:
-    case WReportKind::Family:
-    case WReportKind::Pedigree:
-    case WReportKind::Descendants:
-        if (collection) {
-            // With no collection or no such person base stays empty, and the result is the trimmed
-            // suffix alone, such as "- Pedigree".
-            if (const std::unique_ptr<WABSIndividual> person = collection->GetIndividual(individual)) {
-                // The name without prefix, suffix or the slashes around the surname.
-                for (const char c : person->GetFullName(false)) {
-                    if (c != '/') base += c;
-                }
+    if (!info.NamedAfterPerson) {
+        base = std::filesystem::path(filePath).filename().string();
+    } else if (collection) {
+        // With no collection or no such person base stays empty, and the result is the trimmed
+        // suffix alone, such as "- Pedigree".
+        if (const std::unique_ptr<WABSIndividual> person = collection->GetIndividual(individual)) {
+            // The name without prefix, suffix or the slashes around the surname.
+            for (const char c : person->GetFullName(false)) {
+                if (c != '/') base += c;
             }
         }
-        break;
-    default:
-        base = std::filesystem::path(filePath).filename().string();
-        break;
     }
     // The base is trimmed before the suffix is added, because a dot at its end would afterwards
     // sit in the middle, out of reach of the final trim: "tree." gives "tree - List".
-    return CleanFileNamePart(Trimmed(base) + kSuffixes[KindIndex(kind)]);
+    return CleanFileNamePart(Trimmed(base) + info.Suffix);
 }
 
 std::string ReportFooterDate(const std::tm& when)
